A property set from a by-reference variant, as scripting code often passes its variables, is kept as a reference instead of a value. It follows later changes to the caller's variable, and the bag then cannot be saved because reference types are not storable. SetValue should keep the value that the variable holds at the time of the call, including when the reference leads to another variant that is itself a reference. A reference to an empty or null variant should remove the name, as a plain empty value does. References with a null pointer should behave as they do today.

SetValue currently wraps whatever it is given in CVariant(value). The Plinth header describes that constructor as a VariantCopy, and the platform documents that VariantCopy copies only the reference of a VT_BYREF value. The map entry therefore holds a pointer to the caller's variable rather than a property value. That does not suit a bag whose purpose is to hold values until they are saved.

The consequence shows up at saving. Storable compares the whole VARTYPE, so VT_BYREF | VT_BSTR is not VT_BSTR, even though the text behind it is storable. Save is documented to refuse such a value with "Unsupported variant type". The caller learns of the problem long after the SetValue call that caused it, and the error applies to the whole bag, not only to that property.

Take a LONG variable holding 5, passed as VT_BYREF | VT_I4, which is type 0x4003. Under the present lines the entry has type 0x4003, and if the variable becomes 9 before the bag is read, the entry refers to 9. Under the new lines the entry has type VT_I4 and value 5 whatever happens to the variable afterwards, and Storable accepts it. A plain VT_I4 of 5 gives the same entry before and after, because a value without VT_BYREF still goes through the same CVariant copy.

I resolve the reference in SetValue rather than in Save. Resolving it in Save would make the file storable, but it would record the value at saving time, and GetValue would still hand out a reference in the meantime. Making Storable ignore the VT_BYREF bit would be worse, because its comment says that the writer takes anything that is neither an integer kind nor VT_DATE for a string. The set of storable types and the bytes in the file therefore stay as they are, and only what enters the map changes.

VariantCopyInd does most of the work, since it copies a by-reference source as the value it refers to. One case needs care before that call: VT_BYREF | VT_VARIANT, where the variant pointed at can itself be a reference such as VT_BYREF | VT_I4. The documentation does not promise that both levels are resolved, so I step through the outer variant first and let VariantCopyInd resolve the inner one. Deeper chains of variant references are left to that function, and how it treats them still has to be checked.

The test for empty values has to move to the resolved value. Today value->vt is compared with VT_EMPTY and VT_NULL, so a VT_BYREF | VT_VARIANT pointing at a VT_EMPTY variant counts as a value and is stored. A script clearing a property through such a variable would expect the name to disappear, as it does with a direct VT_EMPTY. Computing stored first and testing stored.Type() covers both forms, and a null value pointer becomes an empty CVariant, which still removes the name.

A reference whose pointer is null has nothing to read. I keep it as it arrives, so SetValue accepts it and Storable rejects it as before. When VariantCopyInd reports a failure, ThrowIfFailed raises it from SetValue. This happens before the map is searched or changed, so an existing entry keeps its value. Copying into a CVariant also means that the holder cleans up on that path, which a bare VARIANT would not do by itself.

Tests should set a by-reference integer and a by-reference string, change the variables, and check that GetValue returns the earlier contents with the plain types. A save and load round trip should then succeed. A variant reference wrapping an integer reference should give the integer, and one pointing at an empty variant should remove an existing name. A null reference should still make Save fail with its current text. The existing check that a differently cased name updates the same entry is unaffected, because the key and the choice between updating and inserting stay the same.

@@ -4,7 +4,8 @@
  * offset on. Save first checks that every value can be stored, then builds all chunks in a
  * ChunkWriter and hands them to the file in one Replace. GetValue and SetValue work on the map
  * alone, so a change reaches the file only through Save. Keys are lower-cased on every path into
- * the map.
+ * the map. A value given by reference (VT_BYREF) enters the map as the value it refers to at the
+ * time of SetValue, so later changes to the caller's variable do not show in the bag.
  */
 #include "Plugins/Folio/CFilePropertyBag.h"
 
@@ -61,7 +62,9 @@
 }
 
 // Save relies on this test: ChunkWriter::Value takes whatever is neither an integer kind nor
-// VT_DATE for a string and follows its pointer.
+// VT_DATE for a string and follows its pointer. The whole type is compared, so VT_BYREF | VT_I4
+// fails although VT_I4 passes; SetValue stores the value in place of such a reference wherever
+// there is one to read.
 bool Storable(VARTYPE type) {
     return IntegerWidth(type) != 0 || type == VT_DATE || type == VT_BSTR;
 }
@@ -103,6 +106,22 @@
         return CVariant(CBstr(Units(p + 4, length).c_str()));
     }
     Fail(u"Unsupported variant type in chunk read");
+}
+
+// A copy of the value that `v` stands for: `v` itself, or what it refers to when it is VT_BYREF.
+// The copy shares nothing with the caller's variable.
+CVariant Dereferenced(const VARIANT& v) {
+    const VARIANT* source = &v;
+    // A reference to a whole VARIANT may lead to one that is a reference again, such as
+    // VT_BYREF | VT_I4; this step leaves that inner one for VariantCopyInd.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr) {
+        source = source->pvarVal;
+    }
+    // A null reference has no value to read. It is kept as it is, and Save refuses it.
+    if ((source->vt & VT_BYREF) == 0 || source->byref == nullptr) return CVariant(source);
+    CVariant copy;
+    ThrowIfFailed(VariantCopyInd(copy, source));
+    return copy;
 }
 
 // Collects the chunks in memory; U32, Text and Value each add a multiple of 4 bytes, which keeps
@@ -246,14 +265,18 @@
     CActivity main("main", &activity);
     try {
         const CBstr key = CoreLibrary::toLower(name);
-        const bool empty = value == nullptr || value->vt == VT_EMPTY || value->vt == VT_NULL;
+        // Read before the map is touched: a reference that cannot be read leaves the entry alone.
+        const CVariant stored = value != nullptr ? Dereferenced(*value) : CVariant();
+        // Tested on the value behind a reference, so a reference to an empty VARIANT removes the
+        // name as well.
+        const bool empty = stored.Type() == VT_EMPTY || stored.Type() == VT_NULL;
         const auto found = entries_.find(key);
         if (empty) {
             if (found != entries_.end()) entries_.erase(found);
         } else if (found != entries_.end()) {
-            found->second.value = CVariant(value);
+            found->second.value = stored;
         } else {
-            entries_.emplace(key, Entry{CBstr(name), CVariant(value)});
+            entries_.emplace(key, Entry{CBstr(name), stored});
         }
         return true;
     }
